A device search waits a fixed 500 ms for the families' answers. A device that answers later than that, for example over a slow network link, is probably missing from the result, and the wait cannot be lengthened without a rebuild. Let whoever runs the host set the wait in milliseconds through the environment variable SDR_SEARCH_TIME_MS. Values outside 100 to 10000 should be brought to the nearest limit with a warning. Text that is not a usable number should give a warning and the present 500 ms. With the variable unset or blank, searches must last as long as today.

The search starts a single-shot timer with `SearchTimeMs` and runs a local `QEventLoop` until that timer calls `quit`. The comment beside it says that this is always the full 500 ms, even when every family answers sooner. The families answer from their own search threads through the event loop, so this wait decides which answers are in time. `SearchTimeMs` is a `constexpr` in the class, so a site with slow links has no way to lengthen the wait short of building the host again.

One number cannot suit every installation. A device that answers after 800 ms has its answer delivered once the loop has already ended, so the current search probably returns without it. On a fast local network, somebody may prefer a search shorter than 500 ms. Both are properties of the place where the host runs, which makes this a setting for the operator and not for the callers of `devices()`.

I considered ending the loop as soon as every family has answered. `SdrDeviceAbstract` has no signal or method that says a search is finished, though, and a non-empty `deviceList` only shows that at least one device has been found. Stopping there could lose a second device of the same family, and it would not help a slow device at all. A parameter or setter on `DeviceManager` would need a new declaration in its header, and some caller would still have to obtain the value from somewhere. An environment variable needs neither, and it leaves the signature of `devices()` alone.

I read the variable in a helper in the anonymous namespace, next to `g_instance`, and call it where the timer is started. It is therefore evaluated for each search, with no cached value to go stale, and a test can set it and unset it between two searches. The cost is that a bad value produces its warning on every search. I accept that, because a search is already a slow operation and the message tells the operator why the setting has no effect as written.

For parsing I use `qEnvironmentVariable` followed by `toInt`, and not `qEnvironmentVariableIntValue`. In Qt 5 the latter detects the base from the prefix, so `0500` would be read as octal and give 320. `toInt` on a `QString` defaults to base 10 and gives 500, which is what somebody typing milliseconds means. Text such as `2s`, or a number too large for an `int`, fails to convert and falls back to `SearchTimeMs` with a warning. An unset, empty or blank variable falls back silently.

The value also needs limits. With 0, the timer could fire in the first pass of the loop, before any device has had a chance to answer, and a negative interval makes no sense. At the other end, a call that arrives during the wait gets the previous result, so a very long wait keeps such callers on old data for all that time. I choose 100 and 10000 ms and clamp with `qBound`, since somebody who asks for 60000 clearly wants a long wait and is served better by 10000 than by 500.

With `SDR_SEARCH_TIME_MS=2000`, the present code still quits after 500 ms and the device answering at 800 ms is late. With the helper the timer gets 2000, so that answer arrives inside the loop. With the variable set to `0`, the present code again waits 500 ms, while the new code warns and waits 100 ms.

The file's opening comment and the comment at the timer both describe the fixed time, so both have to mention the setting or stop stating 500. Tests should pin down that an unset variable still gives about 500 ms, that a value within the limits lengthens or shortens the wait, that `0` gives 100 ms, and that `2s` gives the default. Timing checks should use lower bounds with generous upper margins, and each test should restore the variable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds the device families that driver plug-ins register and runs the host's device search. A
- * search asks every family to searchAll, then spins a local event loop for SearchTimeMs so that
- * answers delivered as events can arrive. After that it gathers each family's deviceList, dropping
+ * search asks every family to searchAll, then spins a local event loop so that answers delivered as
+ * events can arrive. The loop runs for SearchTimeMs, or for the number of milliseconds given in the
+ * environment variable SDR_SEARCH_TIME_MS. After that it gathers each family's deviceList, dropping
  * repeated serial-and-address pairs. A call that arrives during the wait gets the previous result,
  * kept as QPointers so that records deleted since then drop out. createDriver asks the families in
  * registration order.
@@ -10,6 +11,7 @@
 
 #include <QDebug>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 
 #include "sdrdeviceabstract.h"
@@ -17,6 +19,36 @@
 
 namespace {
 std::atomic<DeviceManager*> g_instance{nullptr};
+
+// Replaces DeviceManager::SearchTimeMs when set, as a decimal number of milliseconds.
+const char SearchTimeVariable[] = "SDR_SEARCH_TIME_MS";
+// A shorter wait would end before devices can answer; a longer one would keep callers on the
+// previous result for too long.
+constexpr int MinSearchTimeMs = 100;
+constexpr int MaxSearchTimeMs = 10000;
+
+// How long a search that starts waiting now has to wait.
+int searchTimeMs()
+{
+    const QString text = qEnvironmentVariable(SearchTimeVariable).trimmed();
+    if (text.isEmpty())
+        return DeviceManager::SearchTimeMs;
+
+    bool ok = false;
+    const int requested = text.toInt(&ok);
+    if (!ok) {
+        qWarning() << Q_FUNC_INFO << __LINE__ << SearchTimeVariable
+                   << "is not a usable number, the default is used:" << text;
+        return DeviceManager::SearchTimeMs;
+    }
+
+    const int accepted = qBound(MinSearchTimeMs, requested, MaxSearchTimeMs);
+    if (accepted != requested) {
+        qWarning() << Q_FUNC_INFO << __LINE__ << SearchTimeVariable << "is out of range:"
+                   << requested << "is replaced by" << accepted;
+    }
+    return accepted;
+}
 }
 
 DeviceManager::DeviceManager(QObject* parent) : DeviceManagerAbstract(parent) {}
@@ -91,9 +123,9 @@
 
     // Families answer from their own search threads through the event loop.
     QEventLoop loop;
-    // The timer is parented to the loop and only ends it, so a search always lasts the full 500
-    // ms, even when every family answers sooner.
-    QTimer::singleShot(SearchTimeMs, &loop, &QEventLoop::quit);
+    // The timer is parented to the loop and only ends it, so a search always lasts the full search
+    // time, even when every family answers sooner. The time is read anew for each search.
+    QTimer::singleShot(searchTimeMs(), &loop, &QEventLoop::quit);
     loop.exec();
 
     // Families unregistered during the wait are no longer asked.
